The seed replay test for TKVRandom accepts child runs that have failed. If the child started with seed 8 crashes or prints no draws, the check that another seed gives other draws still passes, because nothing differs from something. The test can also fail for no good reason: a child inherits the parent's Google Test shard settings and may then run nothing, and any output line starting with a digit is taken for the draws. We want the test to trust only children that end cleanly and print their full set of draws, whichever shard it runs in.

The replay test starts the test program as a child process with QUILO_RANDOM_SEED set, reads the numbers that the child prints, and compares the lists for seeds 7, 7 and 8. Its value depends on each list really being the draws of a healthy child. Today the size of the list is asserted only for the first run, where `ASSERT_EQ(first.size(), 32)` stops the test if the list is short.

The weakest point is the last check, `EXPECT_NE(run("8"), first)`. The `run` lambda returns an empty list when it finds no suitable line, and an empty list is unequal to 32 numbers. Suppose the child for seed 8 crashes before it prints anything. `waitForFinished(30000)` still returns true, because a crashed process has finished, so `EXPECT_TRUE` is satisfied. The lambda returns an empty list and the inequality holds. The test reports that another seed gives other draws without having seen a single draw from that seed. With the new checks, the same crash fails on `exitStatus()`, and the empty list then fails the size assertion.

A related gap is a child that prints all its draws and then crashes or exits with an error. Nothing looks at the exit status or exit code, so such a child passes for a good one. I check both right after the wait. They stay `EXPECT` checks, because the lambda returns a value and a fatal Google Test assertion cannot be used there. A `SCOPED_TRACE` with the seed tells which child a failure inside the lambda belongs to, and the wait reports `errorString()` when the child does not start or does not finish in time.

The opposite fault is a failure that has nothing to do with the random source. The child starts from `QProcessEnvironment::systemEnvironment()`, so it inherits variables meant for the parent. With GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, the parent can be the shard that owns the replay test. The child selects exactly one test, which Google Test assigns to shard 0, so a child that believes it is shard 1 runs nothing. Today `first` then has size 0 and the assertion against 32 fails, although the generator is fine.

I remove each variable whose name starts with GTEST_ from the child's environment, not only the two shard variables. The child is told what to run by its command line, and other inherited settings, such as a report destination, belong to the parent as well. The names are copied into a list before the loop, so removing entries does not disturb the iteration. The rest of the environment stays, since the program probably needs things like library paths and the Qt platform setting.

The way the line is recognised is also too loose. Any line whose first character is a digit is accepted, and the first one wins. If start-up code ever printed a line such as "12:00:01 started", `run` would return its two words instead of the draws. I let the child begin its line with a fixed prefix and have the parent look for that prefix. A child line "draws: 12 345 " then yields the entries "12" and "345", because the prefix is cut off and the rest is trimmed before it is split on spaces. Trimming also takes care of a carriage return at the end of the line.

The number of draws and the number of generators are now needed by the printing side and by several assertions, so I give them names instead of repeating 16, 2 and 32. The values do not change: a full run is still two generators with 16 draws each.

At the end of the test I collect all three lists first and assert the full size of each before comparing any of them. Only then does `EXPECT_NE(other, first)` say something about the seeds. I considered comparing seed 8 with seed 7 generator by generator, but the header promises only that the seeds come from a sequence that starts at the given value. Comparing the whole lists asks for no more than the test asks today.

The existing expectations all remain: the same seed replays, the two generators within one run differ, and another seed differs. TKVRandom itself needs no change. A useful manual check is to run the test with the two shard variables set as above, and once with the printing test made to abort for seed 8, which has to turn the replay test red.

@@ -8,10 +8,16 @@
 
 namespace {
 
+// What a child process of the replay test prints: this many draws from each of
+// this many generators, on one line that starts with the prefix.
+constexpr int DrawCount = 16;
+constexpr int GeneratorCount = 2;
+constexpr char DrawsPrefix[] = "draws:";
+
 std::vector<int> Draws(TKVRandom& random)
 {
     std::vector<int> draws;
-    for (int i = 0; i < 16; ++i)
+    for (int i = 0; i < DrawCount; ++i)
         draws.push_back(random.Below(1000));
     return draws;
 }
@@ -20,7 +26,8 @@
 // process, by the replay test below.
 TEST(TKVRandomTest, DISABLED_PrintFreshDraws)
 {
-    for (int n = 0; n < 2; ++n) {
+    std::printf("%s ", DrawsPrefix);
+    for (int n = 0; n < GeneratorCount; ++n) {
         TKVRandom random;
         for (int draw : Draws(random))
             std::printf("%d ", draw);
@@ -36,24 +43,41 @@
     const auto run = [](const QByteArray& seed) {
         QProcess child;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        // Shard and other Google Test settings are meant for this process; a
+        // child that took them over might not run its one test.
+        const QStringList names = environment.keys();
+        for (const QString& name : names)
+            if (name.startsWith(QStringLiteral("GTEST_")))
+                environment.remove(name);
         environment.insert(QStringLiteral("QUILO_RANDOM_SEED"), QString::fromLatin1(seed));
         child.setProcessEnvironment(environment);
         child.start(QCoreApplication::applicationFilePath(),
             { QStringLiteral("--gtest_also_run_disabled_tests"),
                 QStringLiteral("--gtest_filter=TKVRandomTest.DISABLED_PrintFreshDraws") });
-        EXPECT_TRUE(child.waitForFinished(30000));
+        SCOPED_TRACE("seed " + seed.toStdString());
+        EXPECT_TRUE(child.waitForFinished(30000)) << child.errorString().toStdString();
+        // A crashed child counts as finished, so ask how it ended as well.
+        EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(child.exitCode(), 0);
         const QByteArray output = child.readAllStandardOutput();
         const QList<QByteArray> lines = output.split('\n');
         for (const QByteArray& line : lines)
-            if (!line.isEmpty() && line.front() >= '0' && line.front() <= '9')
-                return line.trimmed().split(' ');
+            if (line.startsWith(DrawsPrefix))
+                return line.mid(int(qstrlen(DrawsPrefix))).trimmed().split(' ');
         return QList<QByteArray> {};
     };
     const QList<QByteArray> first = run("7");
-    ASSERT_EQ(first.size(), 32);
-    EXPECT_EQ(run("7"), first);
-    EXPECT_NE(first.mid(0, 16), first.mid(16, 16)) << "two generators of one run draw alike";
-    EXPECT_NE(run("8"), first);
+    const QList<QByteArray> again = run("7");
+    const QList<QByteArray> other = run("8");
+    // Without full lists the comparisons say nothing: an empty one differs from
+    // any draws.
+    ASSERT_EQ(first.size(), GeneratorCount * DrawCount);
+    ASSERT_EQ(again.size(), GeneratorCount * DrawCount);
+    ASSERT_EQ(other.size(), GeneratorCount * DrawCount);
+    EXPECT_EQ(again, first);
+    EXPECT_NE(first.mid(0, DrawCount), first.mid(DrawCount, DrawCount))
+        << "two generators of one run draw alike";
+    EXPECT_NE(other, first);
 }
 
 TEST(TKVRandomTest, BelowStaysInRangeAndReachesBothEnds)
